The recording problem tests check what the page says when a record file cannot be written, but not what becomes of the record when it stops. A record that lost a side file, or whose signal file failed, should still be announced once as stopped, with its files and a believable duration, since its analysis depends on that. Please cover this for writer, subject file and analysis file failures, including a device stopped while the record runs and a next record already started. Also check that recording again after a writer failure gives a complete record.

These tests follow a failure up to the notice on the page and then mostly let the record go. In writerFailsWhileRecording the last lines open signalFile through EDFReaderDepo, ask for at least one second and 250 samples, and close it. That proves the file on disk is readable. It says nothing about whether the hub told anyone that the record had ended, or what it said about it.

That announcement is recordStopped(), which carries a list of paths and a duration. DravisoneModel completes a finished recording with its analysis after this signal, so a record that is announced twice, or with the wrong files, leads to a wrong or missing analysis even when the page showed the right text. A regression there would pass the present checks, because the signal file path in the writer test comes from recordStarted().

What I may expect is written down in VorbexCore. stopRecord() gives the files that exist with the filtered ".edf" first, it still lists a file whose writer failed on the way, and recordStopped() gives the seconds the ".edf" holds. stopDevice() also stops the device's record. I limit the new checks to these statements and do not pin the whole list, because which other files are there depends on settings.

The same questions come up in three tests, so I want one place that answers them. A function handedOver() picks the recordStopped() arguments whose first path is the given signal file, and returns an empty list unless exactly one entry matches. A second function, handOverProblem(), turns the result into a text that is empty when all is well. The calling test then fails in its own line through QVERIFY2, with a readable reason.

Searching by signal file is better than taking the first entry of the spy. Suppose the spy holds two entries whose path lists begin with a.edf and b.edf. Looking for b.edf gives the second entry, and looking for c.edf gives an empty list, which is reported as not handed over exactly once. If a.edf were announced twice, the result would be empty as well, whereas reading stopped.at(0) would hide the duplicate.

Beyond the single announcement, handOverProblem() requires every listed path to exist and the duration to be above zero. I keep the duration bound that weak because the function serves records of different lengths. Where a test has the file open anyway, it can compare more closely.

The writer test is that place. Before the reader is closed I keep its getSeconds() as fileSeconds, and afterwards compare it with the announced duration, allowing a difference of one second. getSeconds() counts whole seconds, while the hub reports a float, so exact equality would be too strict. If the file holds 25 seconds, an announced 25.4 passes and an announced 60 fails; today neither value is looked at.

I also ask that the failed path is in the list. For the signal file row this is the first path itself, so the check adds little there. For the unfiltered copy it matters: the file is incomplete but exists, and the record's files are moved and archived as a group, so dropping it from the list would leave a stray file behind.

The writer test then presses the Record button again, with the size limit already gone. The second record must have another signal file, still be running after two seconds of samples, and be handed over with the kind of file that failed before. That last part is the interesting one for the unfiltered copy, since a recorder that kept its failed state might silently leave the copy out of the next record.

For the notice I only require that nothing on the page names the new record's base path. The first record's line may still be there, because nobody closed the bar, and its analysis may still be under way while the second record runs. Requiring an unchanged bar would mix the first record's later fate into a check about the second.

The subject file test gets two rows. One ends the record with stopRecord() as today, and the other calls stopDevice() while the record is running. The second is a different route to the same end, and a record that already goes on without one of its files is a good one to send down it. Both rows then require that nothing is recording and that the signal file was handed over once. Separate test functions would repeat the whole set-up for one differing call.

In the analysis test the stopped spy has to exist before stopRecord(), so I create it beside the finished spy and take the signal file's name there too, from lastRecordFileName(). In the row where the clock advances by 2000 ms and a new record starts, that getter names the new record afterwards, so asking for it later would check the wrong one.

At the end of that test, stopped must hold exactly one entry, whether or not a next record runs. With nextRecordRuns true, the running record is then stopped and checked under its own name. A mix-up between the two records would show either as a second entry too early or as a missing signal file. The present lines only compare isRecording() with nextRecordRuns and stop the second record without looking at the outcome.

All existing checks stay as they are, and the new ones run after them or between them without changing what they see. The one thing I infer is that the path in recordStopped() is spelled exactly like the one from recordStarted() and like lastRecordFileName() with ".edf" added; the settings and side file names are already built on that base, so it is probably so. If the spelling ever differs, the message names the signal file that was sought.

@@ -53,6 +53,38 @@
     QString notice() const { return m_notice->messages().join(QLatin1Char('\n')); }
 };
 
+// The recordStopped() arguments of the record with this signal file; empty
+// unless the hub handed the record over exactly once.
+QList<QVariant> handedOver(const QSignalSpy &stopped, const QString &signalFile)
+{
+    QList<QVariant> found;
+    int times = 0;
+    for (const QList<QVariant> &record : stopped) {
+        if (record.at(0).toStringList().value(0) == signalFile) {
+            found = record;
+            ++times;
+        }
+    }
+    return times == 1 ? found : QList<QVariant>();
+}
+
+// What is wrong with the way the hub handed the stopped record over: once,
+// the signal file first, every file there, some duration. Empty when all
+// of that holds.
+QString handOverProblem(const QSignalSpy &stopped, const QString &signalFile)
+{
+    const QList<QVariant> record = handedOver(stopped, signalFile);
+    if (record.isEmpty())
+        return QStringLiteral("%1 was not handed over exactly once").arg(signalFile);
+    const QStringList paths = record.at(0).toStringList();
+    for (const QString &path : paths)
+        if (!QFile::exists(path))
+            return QStringLiteral("%1 was handed over but does not exist").arg(path);
+    if (!(record.at(1).toDouble() > 0))
+        return QStringLiteral("%1 was handed over without a duration").arg(signalFile);
+    return QString();
+}
+
 } // namespace
 
 class tst_RecordingProblems : public QObject
@@ -67,6 +99,7 @@
     void recordRefused();
     void writerFailsWhileRecording_data();
     void writerFailsWhileRecording();
+    void subjectFileFailure_data();
     void subjectFileFailure();
     void analysisFileFailure_data();
     void analysisFileFailure();
@@ -191,6 +224,7 @@
     QVERIFY(generator);
     PageUnderTest page(model.get());
     QSignalSpy started(model->core(), &VorbexCore::recordStarted);
+    QSignalSpy stopped(model->core(), &VorbexCore::recordStopped);
     page.barButton(QStringLiteral("Record"))->click();
     QCOMPARE(started.size(), 1);
     const QString signalFile = started.at(0).at(0).toString();
@@ -235,13 +269,48 @@
     QVERIFY2(reader->open(), qPrintable(reader->errorText()));
     QVERIFY(reader->getSeconds() >= 1.0);
     QCOMPARE(reader->getChannelDataFloat(0, 0, 250).size(), 250);
+    const double fileSeconds = reader->getSeconds();
     EDFReaderDepo::Instance()->close(signalFile, QStringLiteral("test"));
+
+    // The record is handed over with the file that failed among its files
+    // and the seconds its signal file holds (the reader counts whole ones).
+    const QString problem = handOverProblem(stopped, signalFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<QVariant> handed = handedOver(stopped, signalFile);
+    QVERIFY(handed.at(0).toStringList().contains(failed));
+    QVERIFY2(qAbs(handed.at(1).toDouble() - fileSeconds) <= 1.0,
+             qPrintable(QStringLiteral("%1 s told, %2 s in the file").arg(handed.at(1).toDouble()).arg(fileSeconds)));
+
+    // The next record has the file that failed before, and the page has
+    // nothing to tell of it.
+    record->click();
+    kavtest::deliverQueued();
+    QCOMPARE(started.size(), 2);
+    const QString next = started.at(1).at(0).toString();
+    QVERIFY(next != signalFile);
+    kavtest::GeneratorModelFixture::feed(clock, generator, 2);
+    QVERIFY(model->core()->isRecording());
+    model->core()->stopRecord();
+    kavtest::deliverQueued();
+    const QString nextProblem = handOverProblem(stopped, next);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
+    QVERIFY(handedOver(stopped, next).at(0).toStringList().contains(next.chopped(4) + failedSuffix));
+    QVERIFY2(!page.notice().contains(QDir::toNativeSeparators(next.chopped(4))), qPrintable(page.notice()));
+}
+
+void tst_RecordingProblems::subjectFileFailure_data()
+{
+    QTest::addColumn<bool>("deviceStops");
+    QTest::newRow("the record is stopped") << false;
+    QTest::newRow("the device is stopped") << true;
 }
 
 // The subject's file written at the start is one of the record's files: when
-// it cannot be written the page says so, and the record goes on.
+// it cannot be written the page says so, and the record goes on until it or
+// its device is stopped.
 void tst_RecordingProblems::subjectFileFailure()
 {
+    QFETCH(bool, deviceStops);
     FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(14, 3, 9, 45)).toMSecsSinceEpoch());
     auto model = m_fixture->makeModel();
     GeneratorVirtualDevice *generator = kavtest::GeneratorModelFixture::startGenerator(*model);
@@ -260,8 +329,16 @@
              qPrintable(text));
     kavtest::GeneratorModelFixture::feed(clock, generator, 2);
     QVERIFY(model->core()->isRecording());
-    model->core()->stopRecord();
-    kavtest::deliverQueued();
+    const QString signalFile = model->core()->lastRecordFileName() + QStringLiteral(".edf");
+    QSignalSpy stopped(model->core(), &VorbexCore::recordStopped);
+    if (deviceStops)
+        model->core()->stopDevice();
+    else
+        model->core()->stopRecord();
+    kavtest::deliverQueued();
+    QVERIFY(!model->core()->isRecording());
+    const QString problem = handOverProblem(stopped, signalFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_RecordingProblems::analysisFileFailure_data()
@@ -295,6 +372,8 @@
     QVERIFY(QFile::remove(settingsFile));
     QVERIFY(QDir().mkdir(settingsFile));
 
+    const QString signalFile = model->core()->lastRecordFileName() + QStringLiteral(".edf");
+    QSignalSpy stopped(model->core(), &VorbexCore::recordStopped);
     QSignalSpy finished(model.get(), &DravisoneModel::newRecordFinished);
     model->core()->stopRecord();
     if (nextRecordRuns) {
@@ -312,9 +391,18 @@
                  && text.contains(QStringLiteral("a folder")) && !text.contains(QStringLiteral("goes on")),
              qPrintable(text));
     QCOMPARE(model->core()->isRecording(), nextRecordRuns);
+    // The record is handed over all the same, apart from the next one.
+    QCOMPARE(stopped.size(), 1);
+    QString problem = handOverProblem(stopped, signalFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (nextRecordRuns) {
+        const QString next = model->core()->lastRecordFileName() + QStringLiteral(".edf");
+        QVERIFY(next != signalFile);
+        kavtest::GeneratorModelFixture::feed(clock, generator, 2);
         model->core()->stopRecord();
         kavtest::deliverQueued();
+        problem = handOverProblem(stopped, next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
